The texture tests say little about what `bind` does to the OpenGL state. Every `bind` call uses unit 0, and no test looks at the filter, wrap or environment that `bind` promises to apply. A texture bound to the wrong unit, or with stale sampling settings, would pass. I want the tests to check these settings for 1-D, 2-D and 3-D textures, on a second unit as well, and to show that two units keep their own textures. After a refused, failed or repeated upload, they should also check what is really bound. No existing check may be lost.

`bind` promises more than the tests check. As I know its contract, it binds the texture to the given unit with the texture's filter, wrap and environment, and it enables the target there. `unbind` disables the target on that unit and clears `bound`. The target test checks that `c.target` is enabled and that the binding query returns `t.texture`, and then it reads the level sizes. Nothing in it looks at the sampling settings.

This matters because wrong settings do not make a call fail. If `bind` forgot the wrap mode on one axis, it would still return true, the right name would still be bound, and the level sizes would still match. The fault would appear only as wrong pixels at the edge of a slice or a volume. A state query catches it directly, without drawing anything.

The unit argument has the same weakness, since the tests pass 0 each time. Unit 0 is the active unit of a new context, so an implementation that ignored the argument would behave correctly in these tests. A second unit is needed to tell the two behaviours apart. Unit 1 is a safe choice, because OpenGL guarantees at least two fixed-function units from version 1.3 on.

I put the checks into one fixture helper, `expectBound`, which compares a `Texture` with the state of a unit. The alternative is to extend the inline lambda in the target test and copy it wherever a bind needs checking. That lambda only reads a binding, and it needs the `binding` column in the case table to know which one. With a probe that derives the binding query from the target, the column has no purpose, so I drop it. The check it served stays, now inside `expectBound`.

OpenGL answers these queries for the active unit, and I do not want the tests to depend on which unit `bind` leaves active. The contract says nothing about that, so it should be neither assumed nor pinned down. `ActiveUnit` therefore selects the unit for one scope and then restores the former one. Looking at unit 1 thus cannot change which unit the code under test finds active afterwards.

The number of wrap checks has to follow the target. A 1-D texture uses only `GL_TEXTURE_WRAP_S`, a 2-D texture adds `GL_TEXTURE_WRAP_T`, and a 3-D texture adds `GL_TEXTURE_WRAP_R`. Checking all three on a 1-D texture would demand state that has no effect on sampling and that the implementation may rightly leave alone. The filter is checked for both minification and magnification, because `Texture` has a single `filter` field for the two.

Take the 256x1x1 case of the target test. Under the present lines it checks that `GL_TEXTURE_1D` is enabled and that the bound name equals `t.texture`. With the helper it checks those two facts, and also that both filters are `GL_LINEAR`, that the S wrap is `GL_CLAMP_TO_EDGE` and that the environment is `GL_REPLACE`, since these are the defaults of a new `Texture`. The 64x1x8 case gets the same checks with three wrap axes.

Comparing the state with the fields is not enough on its own, because a wrong default would agree with itself. The new test on filter, wrap and environment therefore first compares the three fields with the literal OpenGL constants. It then changes the fields after the upload and binds again. This shows that `bind` reads the fields at the time of the call, and the unchanged name shows that no new upload is needed.

The second set of values needs some care. A unit that has never been touched has the environment `GL_MODULATE`, so using that value on unit 1 would prove nothing. I use `GL_BLEND`, which can only come from `bind`. `GL_REPEAT` is the default wrap of a new texture object, but the preceding bind has already set `GL_CLAMP_TO_EDGE` on this object, so finding `GL_REPEAT` afterwards does show a change.

For example, the 8x4x1 texture is first bound to unit 0 with linear filtering, clamped edges and the replace environment. It is then bound to unit 1 with `GL_NEAREST`, `GL_REPEAT` and `GL_BLEND`. An implementation that always used unit 0 would fail there, because unit 1 would neither hold the name nor have `GL_TEXTURE_2D` enabled. One that applied the settings only during the upload would still report linear filtering and fail as well.

A separate test binds two textures at the same time, one on each unit. Both are 2-D on purpose: with different targets, the two bindings would not collide even if they landed on the same unit. Releasing the second texture must leave the first one bound, enabled and with its own environment. This catches an `unbind` that disables the target on the wrong unit.

A refused upload is followed by a `bind` that must return false. The contract adds that such a call binds nothing, but today only the return value is checked. I check for each of the three targets that unit 0 holds name 0 and that the target is disabled, and I also check that `bound` is false. The fixture makes a fresh context for the test, and these uploads create no texture, so zero is the right expectation.

After an upload that does not fit on the GPU, the test binds the texture but does not ask what was bound. Calling `expectBound` with `GL_TEXTURE_2D` shows that the old name is still used with its old target. In the same way, after a repeated upload, the bound name must be the new one and not the deleted one. Reading the field alone cannot show that.

I leave a few things open on purpose. The contract says that `unbind` disables the target, not that it resets the binding to zero, so I check only the disabling. I also do not read the texels back, since the internal formats would still have to be checked first. Every new expectation rests on the documented behaviour of `bind`, `unbind` and the default fields, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises Texture on a real OpenGL context: choice of target, input checks, value range,
+ * Exercises Texture on a real OpenGL context: choice of target, binding, input checks, value range,
  * replacement and deferred deletion. An upload takes samples through a buffer object into a new
  * texture, and the tests then inspect the public fields, the mapped buffer, GL queries and the
  * TEXTURE log lines. Several tests count texture names to show whether an upload created one. The
@@ -65,6 +65,62 @@
     return name;
   }
 
+  // Makes a texture unit active for the probes of one scope and then restores the former unit, so
+  // that looking at a unit does not change which one the code under test finds active.
+  class ActiveUnit {
+   public:
+    explicit ActiveUnit(int unit) {
+      glGetIntegerv(GL_ACTIVE_TEXTURE, &former);
+      glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    }
+    ~ActiveUnit() { glActiveTexture(GLenum(former)); }
+    ActiveUnit(const ActiveUnit&) = delete;
+    ActiveUnit& operator=(const ActiveUnit&) = delete;
+
+   private:
+    GLint former = GL_TEXTURE0;
+  };
+
+  // The name that the unit holds for the target, whether the target is enabled there or not.
+  GLuint boundName(GLenum target, int unit) {
+    ActiveUnit active(unit);
+    GLenum query = GL_TEXTURE_BINDING_2D;
+    if (target == GL_TEXTURE_1D) query = GL_TEXTURE_BINDING_1D;
+    if (target == GL_TEXTURE_3D) query = GL_TEXTURE_BINDING_3D;
+    GLint v = -1;
+    glGetIntegerv(query, &v);
+    return GLuint(v);
+  }
+
+  bool targetEnabled(GLenum target, int unit) {
+    ActiveUnit active(unit);
+    return glIsEnabled(target) == GL_TRUE;
+  }
+
+  // Checks that the unit holds t on the target, enabled and with the filter, wrap and environment
+  // that the fields of t ask for.
+  void expectBound(const Texture& t, GLenum target, int unit) {
+    SCOPED_TRACE("target " + std::to_string(target) + " unit " + std::to_string(unit));
+    EXPECT_TRUE(t.bound);
+    EXPECT_EQ(t.texture, boundName(target, unit));
+    EXPECT_TRUE(targetEnabled(target, unit));
+    ActiveUnit active(unit);
+    const auto parameter = [target](GLenum which) {
+      GLint v = -1;
+      glGetTexParameteriv(target, which, &v);
+      return v;
+    };
+    EXPECT_EQ(t.filter, parameter(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(t.filter, parameter(GL_TEXTURE_MAG_FILTER));
+    // Only the axes that the target has: the others do not take part in sampling.
+    const GLenum wraps[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
+    const int axes = target == GL_TEXTURE_1D ? 1 : (target == GL_TEXTURE_2D ? 2 : 3);
+    for (int i = 0; i < axes; ++i) EXPECT_EQ(t.wrap, parameter(wraps[i])) << "axis " << i;
+    GLint environment = -1;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+    EXPECT_EQ(t.environment, environment);
+  }
+
   GLint level0(GLenum target, GLenum which) {
     // A failed query leaves v untouched, so the -1 makes it visible as a size no texture can have.
     GLint v = -1;
@@ -85,17 +141,17 @@
   struct Case {
     int x, y, z;
     bool threeD;  // asked for a 3-D texture whatever the dims
-    GLenum target, binding;
+    GLenum target;
     bool infoLine;  // a verbose upload logs its time for 2-D and 3-D only
   };
   // A z above 1 selects 3-D even when y is 1, as in 64x1x8, and the threeD flag overrides flat
   // dimensions in the last two cases.
   const Case cases[] = {
-      {256, 1, 1, false, GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, false},
-      {253, 209, 1, false, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, true},
-      {64, 1, 8, false, GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, true},
-      {253, 209, 1, true, GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, true},
-      {256, 1, 1, true, GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, true},
+      {256, 1, 1, false, GL_TEXTURE_1D, false},
+      {253, 209, 1, false, GL_TEXTURE_2D, true},
+      {64, 1, 8, false, GL_TEXTURE_3D, true},
+      {253, 209, 1, true, GL_TEXTURE_3D, true},
+      {256, 1, 1, true, GL_TEXTURE_3D, true},
   };
   for (const Case& c : cases) {
     app.clearLog();
@@ -105,12 +161,7 @@
     ASSERT_TRUE(t.upload(kUint8, 1, c.x, c.y, c.z, int64_t(data.size()), data.data(), 0, 0, true));
     EXPECT_EQ(c.infoLine ? 1u : 0u, textureLines().size()) << c.x << "x" << c.y << "x" << c.z;
     ASSERT_TRUE(t.bind(0));
-    EXPECT_TRUE(glIsEnabled(c.target));
-    EXPECT_EQ(GLint(t.texture), [&] {
-      GLint v = 0;
-      glGetIntegerv(c.binding, &v);
-      return v;
-    }());
+    expectBound(t, c.target, 0);
     // The level queries read whatever is bound to the target, so they have to stay between bind
     // and unbind.
     EXPECT_EQ(c.x, level0(c.target, GL_TEXTURE_WIDTH));
@@ -125,6 +176,61 @@
     EXPECT_FALSE(glIsEnabled(c.target));
     EXPECT_FALSE(t.bound);
   }
+}
+
+// The filter, wrap and environment are fields that bind reads, so a change made after the upload
+// takes effect at the next bind and the texture keeps its name.
+TEST_F(TextureTest, BindAppliesFilterWrapAndEnvironment) {
+  struct Case {
+    int x, y, z;
+    GLenum target;
+  };
+  const Case cases[] = {
+      {16, 1, 1, GL_TEXTURE_1D},
+      {8, 4, 1, GL_TEXTURE_2D},
+      {4, 4, 2, GL_TEXTURE_3D},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = bytes(size_t(c.x) * c.y * c.z);
+    Texture t;
+    ASSERT_TRUE(t.upload(kUint8, 1, c.x, c.y, c.z, int64_t(data.size()), data.data(), 0, 0, false));
+    EXPECT_EQ(GL_LINEAR, t.filter);
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, t.wrap);
+    EXPECT_EQ(GL_REPLACE, t.environment);
+    ASSERT_TRUE(t.bind(0));
+    expectBound(t, c.target, 0);
+    EXPECT_TRUE(t.unbind(0));
+
+    const GLuint name = t.texture;
+    t.filter = GL_NEAREST;
+    t.wrap = GL_REPEAT;
+    // An untouched unit has GL_MODULATE, so GL_BLEND on unit 1 can only come from bind.
+    t.environment = GL_BLEND;
+    ASSERT_TRUE(t.bind(1));
+    EXPECT_EQ(name, t.texture);
+    expectBound(t, c.target, 1);
+    EXPECT_TRUE(t.unbind(1));
+    EXPECT_FALSE(targetEnabled(c.target, 1));
+  }
+}
+
+TEST_F(TextureTest, TwoUnitsKeepTheirOwnTextures) {
+  const std::vector<uint8_t> data = bytes(64);
+  // Both are 2-D, so they would replace each other if they went to the same unit.
+  Texture first, second;
+  ASSERT_TRUE(first.upload(kUint8, 1, 8, 8, 1, 64, data.data(), 0, 0, false));
+  ASSERT_TRUE(second.upload(kUint8, 1, 8, 8, 1, 64, data.data(), 0, 0, false));
+  second.environment = GL_BLEND;
+  ASSERT_TRUE(first.bind(0));
+  ASSERT_TRUE(second.bind(1));
+  expectBound(first, GL_TEXTURE_2D, 0);
+  expectBound(second, GL_TEXTURE_2D, 1);
+  EXPECT_TRUE(second.unbind(1));
+  EXPECT_FALSE(second.bound);
+  EXPECT_FALSE(targetEnabled(GL_TEXTURE_2D, 1));
+  expectBound(first, GL_TEXTURE_2D, 0);
+  EXPECT_TRUE(first.unbind(0));
+  EXPECT_FALSE(targetEnabled(GL_TEXTURE_2D, 0));
 }
 
 TEST_F(TextureTest, UploadRecordsWhatWasSent) {
@@ -194,6 +300,11 @@
     EXPECT_EQ(next + 1, nextTextureName()) << c.what;
     EXPECT_TRUE(textureLines().empty()) << c.what;
     EXPECT_FALSE(t.bind(0)) << c.what;
+    EXPECT_FALSE(t.bound) << c.what;
+    for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D}) {
+      EXPECT_EQ(0u, boundName(target, 0)) << c.what;
+      EXPECT_FALSE(targetEnabled(target, 0)) << c.what;
+    }
   }
 }
 
@@ -353,6 +464,8 @@
   // The earlier probe used up before itself, so before + 1 is the name the failed upload took.
   EXPECT_FALSE(glIsTexture(before + 1));
   EXPECT_TRUE(t.bind(0));
+  // The refused 4096x4x4 block was 3-D; the texture still binds as the 2-D one it was before.
+  expectBound(t, GL_TEXTURE_2D, 0);
   t.unbind(0);
 }
 
@@ -370,6 +483,9 @@
   EXPECT_FALSE(glIsBuffer(buffer));
   EXPECT_FALSE(glIsTexture(texture));
   EXPECT_TRUE(glIsTexture(t.texture));
+  ASSERT_TRUE(t.bind(0));
+  expectBound(t, GL_TEXTURE_2D, 0);
+  EXPECT_TRUE(t.unbind(0));
 }
 
 TEST_F(TextureTest, ReleaseOnAnotherThreadDefersDeletionToTheNextBind) {
